The tests for the open and save commands start from an absent catalogue, so they miss faults that only show when one is loaded. An open that appended to the old catalogue, a cancel that emptied it, or a failed open that kept the old tracks would still pass. We want these cases checked against a loaded catalogue. The tests should also check that:
- the second opened record gets the next number;
- a cancelled command did ask its dialog;
- a save leaves the catalogue as it was;
- an absent catalogue gives an index file without records.

The fixture's base class resets the program's globals before each test, and at program start `Catalog` is absent. Unless a test loads something itself, the command under test therefore has no old catalogue to replace, keep or drop. That matters because the main effect of these commands is what they do to the global catalogue. The expectations are correct, but their starting state lets several wrong commands pass.

The opening test shows this most clearly. It sets `RecordCounter` to 10, opens the database at `B.index` and expects `Tracks(ct::Catalog)` to equal `WorkedExample()`. If `OpenDatabase` appended to whatever list was there, the result from an absent catalogue would be the same two tracks, so the test would pass. With a one-track catalogue loaded first, an appending open gives three tracks, with `E:\old.mp3` in front of `D:\a.mp3` and `D:\b.mp3`, and the comparison fails. A replacing open still gives exactly the two tracks.

The order of the setup matters here. `MakeList` numbers its records from `RecordCounter`, so the old catalogue has to be loaded before the counter is set to 10. Then the opened records still get 10 and 11, and the progress total still ends at 12. The comment already says the records become 10 and 11, yet only the first number is checked, so I also check `First->Next->Index` against 11. Both checks dereference records, so I turn the track comparison into an `ASSERT_EQ`. A wrong or missing list then ends the test with a readable failure instead of a null pointer access.

The cancel test has the opposite weakness. It expects `Catalog.First` to be null, no roots and no files. A cancelled open that disposed of the catalogue would also leave `First` null, so the test cannot tell "did nothing" from "threw away the user's work". A cancelled open that went on to build trees from an absent catalogue would probably add no roots either. I keep this test, since the absent case is still worth having, and put a second one beside it that begins with a real open.

In the second test, the open takes its only queued answer, `B.index`. The next open and the save find no answer left, which the fake dialogs treat as a cancel. I remember `Catalog.First` and the tree's `node_count()` after the successful open and compare them after both cancels. Comparing the pointer as well as the tracks pins down that the catalogue is the same one, not an equal copy loaded again. `Entries()` must still equal `SevenNames()`, so the cancelled save leaves nothing new in the test's folder.

There is a simpler hole in the existing cancel test: it would pass if the commands never showed a dialog at all. The fake records a filter for each ask before it looks at the queue, so the sizes of `open_filters` and `save_filters` count the asks. The test calls `SaveDatabase` twice, the second time with no answer queued, and opens once. I therefore expect one open filter and two save filters. I compare only the counts, because the filter texts are probably best pinned down where a dialog is confirmed.

For a failed open, the present expectation of zero records holds from the start when no catalogue is loaded. I could load an old catalogue in that test, but then it would no longer show that a failure from an absent catalogue leaves an initialised list. A separate test keeps both starting states. With one old track loaded, a failed open that kept the old list would give a `RecordCount` of 1 instead of 0. A disposing one would give a null `First`, which the `ASSERT_NE` catches. I use `EXPECT_THROW` with `ct::Error` there and leave the message text out, since this test is about the catalogue. Opening the valid database afterwards shows that the failure leaves the command usable and that the trees then appear.

The save test disposes of the catalogue straight after the first save, so nothing notices if `SaveDatabase` had already emptied or altered it. Comparing `Tracks(ct::Catalog)` with `WorkedExample()` just before `DisposeTagList` closes that gap. I deliberately do not compare the cursor, because `SaveIndex` is documented to leave `Current` on the first record.

The second half of that test saves an absent catalogue under `E`, but looks only at `E artist`. Two records of 15 four-byte words make exactly 120 bytes, which leaves no room for a header, so no records must give an empty index file. I check `E.index` for that. `ReadBytes` also returns an empty string for a missing file, so this check alone would prove little. It relies on the comparison of `Entries()` with the wanted names to show that the file exists.

Two tests need the same old catalogue, so I put its setup in the fixture as one helper. Its single track differs from both tracks of `WorkedExample()`, so a leftover record cannot pass as an opened one. I considered loading it in a `SetUp` for every test, but that would take away the absent starting state that the cancel and failed-open tests rely on. Only the tests change here, and the existing expectations all stay in force.

@@ -17,19 +17,29 @@
 
 class IndexCommandsTest : public TempDir {
  protected:
+  // Loads a catalogue of one track that WorkedExample lacks, for the command under test to find.
+  static void LoadOldCatalogue() {
+    const std::vector<Track> old = {
+        {"E:\\old.mp3", "Three", "Choir", "Hymns", "", "Folk", 3, 1994}};
+    ct::Catalog = MakeList(old);
+  }
+
   fakes::FakeForm form_;
 };
 
 TEST_F(IndexCommandsTest, OpenLoadsANewCatalogueNumberedOnAndBuildsTheTrees) {
   ct::TagList saved = MakeList(WorkedExample());
   ct::SaveIndex(fakes::Disk(), Path("B"), saved);
+  LoadOldCatalogue();
   ct::RecordCounter = 10;
   form_.dialogs.open_answers = {Path("B.index")};
   ct::OpenDatabase(form_.ports);
-  EXPECT_EQ(WorkedExample(), Tracks(ct::Catalog));
+  // The old track is gone: the database replaces the catalogue and is not appended to it.
+  ASSERT_EQ(WorkedExample(), Tracks(ct::Catalog));
   // Numbering continues from the counter: the two records become 10 and 11, and the progress total
   // ends at 12.
   EXPECT_EQ(10, ct::Catalog.First->Index);
+  EXPECT_EQ(11, ct::Catalog.First->Next->Index);
   EXPECT_EQ(12, ct::ProgressTotal);
   EXPECT_FALSE(form_.tree.Roots().empty());
   EXPECT_EQ(0, form_.list.RowCount());
@@ -51,6 +61,25 @@
   EXPECT_EQ(nullptr, ct::Catalog.First);
   EXPECT_TRUE(form_.tree.Roots().empty());
   EXPECT_TRUE(Entries().empty());
+  // Each command did ask, once.
+  EXPECT_EQ(1u, form_.dialogs.open_filters.size());
+  EXPECT_EQ(2u, form_.dialogs.save_filters.size());
+}
+
+TEST_F(IndexCommandsTest, CancelledDialogsKeepTheLoadedCatalogueAndItsTrees) {
+  ct::TagList saved = MakeList(WorkedExample());
+  ct::SaveIndex(fakes::Disk(), Path("B"), saved);
+  form_.dialogs.open_answers = {Path("B.index")};
+  ct::OpenDatabase(form_.ports);
+  const ct::TagRecord* first = ct::Catalog.First;
+  const size_t nodes = form_.tree.node_count();
+  // No answers are left, so both dialogs are cancelled.
+  ct::OpenDatabase(form_.ports);
+  ct::SaveDatabase(form_.ports);
+  EXPECT_EQ(first, ct::Catalog.First);
+  EXPECT_EQ(WorkedExample(), Tracks(ct::Catalog));
+  EXPECT_EQ(nodes, form_.tree.node_count());
+  EXPECT_EQ(SevenNames(), Entries());
 }
 
 TEST_F(IndexCommandsTest, FailedOpenLeavesAnEmptyCatalogueAndNoTrees) {
@@ -71,10 +100,27 @@
   EXPECT_EQ(Path("none.index"), form_.dialogs.OpenFileName());
 }
 
+TEST_F(IndexCommandsTest, FailedOpenDropsTheLoadedCatalogueAndTheNextOpenLoads) {
+  ct::TagList saved = MakeList(WorkedExample());
+  ct::SaveIndex(fakes::Disk(), Path("B"), saved);
+  LoadOldCatalogue();
+  form_.dialogs.open_answers = {Path("none.index"), Path("B.index")};
+  EXPECT_THROW(ct::OpenDatabase(form_.ports), ct::Error);
+  ASSERT_NE(nullptr, ct::Catalog.First);
+  EXPECT_EQ(0u, ct::RecordCount(ct::Catalog));
+  EXPECT_TRUE(form_.tree.Roots().empty());
+  // The empty list left behind does not hinder the next open.
+  ct::OpenDatabase(form_.ports);
+  EXPECT_EQ(WorkedExample(), Tracks(ct::Catalog));
+  EXPECT_FALSE(form_.tree.Roots().empty());
+}
+
 TEST_F(IndexCommandsTest, SaveUsesTheTypedNameAndSavesAnAbsentCatalogueAsEmpty) {
   form_.dialogs.save_answers = {Path("x.index"), Path("E")};
   ct::Catalog = MakeList(WorkedExample());
   ct::SaveDatabase(form_.ports);
+  // Saving leaves the catalogue loaded, its tracks unchanged.
+  EXPECT_EQ(WorkedExample(), Tracks(ct::Catalog));
   ct::DisposeTagList(ct::Catalog);
   ct::SaveDatabase(form_.ports);
   std::set<std::string> want = SevenNames("x.index");
@@ -85,6 +131,8 @@
   EXPECT_EQ(120u, ReadBytes(Path("x.index.index")).size());
   // With no groups, a group file is just its table size, 0.
   EXPECT_EQ(W(0), ReadBytes(Path("E artist")));
+  // With no records, the index file, which Entries() found above, holds no bytes.
+  EXPECT_TRUE(ReadBytes(Path("E.index")).empty());
   // Saving an absent catalogue must not create one.
   EXPECT_EQ(nullptr, ct::Catalog.First);
   EXPECT_EQ(std::vector<std::string>(2, "MP3 архив|*.index"), form_.dialogs.save_filters);
